The MarkerIndex tests leave part of the public interface unchecked. They never call contains or clear. The random comparison runs on one area and cell size only, and it checks size once, at the end. collect is compared for a single rectangle size, and no fixed case covers its inclusive bounds or that it appends to the list passed in. A fault in any of these would go unnoticed. Please cover them: run the random comparison over several grids, with emptying on the way, and add fixed cases for collect, contains and clear. The existing checks must keep their strength.

MarkerIndex offers more than the tests exercise. The random run calls insert, move and remove, and compares nearest with bruteNearest at each step. It never calls contains or clear, so an index that answers contains wrongly, or that leaves markers behind in clear, passes today.

The second weakness is the grid. The random run calls index.reset(300, 200, 8) and nothing else, and its positions are drawn for the same 300 and 200. The cell size 8 is a power of two, so dividing a coordinate by it is exact in binary floating point. Mistakes that depend on how coordinates are split into cells could therefore stay hidden behind this one convenient choice.

The third weakness is collect. Every 50th step compares one rectangle that is always 34 wide and 18 high. It never degenerates to a single position and never spans the whole area. The bounds are documented as inclusive and the ids as appended, but a random rectangle almost never has a point exactly on its edge. Besides, the lambda that calls collect always starts from an empty vector, so a collect that cleared its output first would go unnoticed.

The random comparison is the strongest tool here, so I want to widen it rather than write many small cases. I turn the body of AgreesWithSearchingEveryPointThroughChanges into a function, compareThroughChanges, that takes the width, height and cell size. The test keeps its name and calls that function for a list of grids. A parameterised gtest suite would also work, but it would alter the name under which the test runs, and a loop over tuples already has a precedent in RefusesWhatItCannotHold.

I choose four grids. The present one, 300 by 200 with cells of 8, stays first. Cells of 3 give many small cells and inexact divisions. An area of 100 by 60 is much smaller than the spread of the points, so many of them belong in border cells. Cells of 500 are larger than the whole area, which should leave a single cell. The generator is seeded with 7 for each grid, so all four see the same operations and only the grid differs between them.

The comparison aborts through ASSERT, and in a helper function that returns only from the helper. The test therefore checks HasFatalFailure after each grid and stops, because a broken index would otherwise print similar failures again. SCOPED_TRACE puts the grid's dimensions into each message, since a step number alone no longer identifies the situation.

For clear I empty the index at fixed steps instead of drawing it at random. The condition step % 2000 == 1000 holds at steps 1000, 3000 and 5000 of the 6000. A random draw could happen not to occur for a given seed. The last emptying leaves 1000 steps, counting step 5000 itself, in which the index fills again, so the run also exercises reuse after clear. The expected points are marked absent in the same place, and the operation of that step then runs against an empty index.

After the operation, each step now asserts contains for the id it touched and size against a count of the present points. The old size comparison after the loop becomes redundant, because the assertion of the last step makes exactly that comparison. What the move gains is precision: if size drifts when a move is refused, for example, the failure names the step instead of appearing only at the end.

Checking contains for the touched id alone would miss damage to other ids. Removing from a cell's list probably moves another entry into the gap, so a neighbour is a likely victim. Every 50th step therefore asks after all 600 ids. Step 1000 is one of these, which means that each id is checked right after the first emptying and the single operation that follows it.

The same 50th step compares four rectangles. Take a query at (100, 60). Today only 83 to 117 by 51 to 69 is compared. With the new lines that rectangle stays, and three more join it: the single position (100, 60), the flat strip from -50 to 250 by 58 to 62, and -900 to 1100 by -940 to 1060, which holds every point. The bounds are computed once and passed to both searches, so rounding cannot make them disagree. A small helper, collected, calls collect and sorts the result, replacing sorted and the inline lambda.

The inclusive bounds need a fixed case. For the rectangle 8 to 24 by 16 to 32 I place ids 0 to 3 on its corners, which also lie on cell borders for cells of 8. Ids 4 to 7 each sit one representable double beyond one side, using std::nextafter. The expected answer is 0, 1, 2, 3. If collect used x < right instead of x <= right, ids 1 and 3 would be missing, and if it returned whole cells, some of ids 4 to 7 would appear. The same case starts a vector with 42 and collects two single positions into it, expecting 42, 3, 0. Each call adds one id, so this relies on no order within a call.

Clear gets a fixed case too, because it reads more easily than a random failure. Two markers are inserted and the index is emptied. Then size, contains, nearest, collect, move and remove must all behave as if nothing had ever been there. Inserting id 3 again at a different position must succeed, and the search around its old position (10, 10) must still give -1. That last check would catch a stale cell entry.

Two existing cases gain checks that follow from their own data. In the tie case, id 4 is removed and id 2 is moved to (16, 20), so collecting 12 to 20 by 16 to 24 must give 2, 5, 7, 9, and collecting at (40, 40) must give only 8. In the refusal case, contains must be true for 3 and false for 4 and 5. After each reset, the ids held before must be gone, and the marker at (5e5, 5e5) must be collected at that exact position, whatever area was given.

I leave some inputs out on purpose. The header says nothing about collect with bounds that are not finite, and asking contains about a negative id is not described either, so I set no expectation there. The run gets about four times as long, but the brute search covers only 600 points, and the finest grid has only a few thousand cells, so the cost should stay modest. The new lines use std::pair, and std::tuple is already in use without its own header, so I include both tuple and utility.

@@ -1,9 +1,10 @@
 /*
  * Tests MarkerIndex, an index of points by id over an area split into cells, against plain
  * searches over every point. reset sets the area and cell size and empties it; insert, move and
- * remove report whether they took effect; nearest gives an id within a radius or -1, and collect
- * gathers the ids in a rectangle. Seeded random runs compare both answers step by step, and fixed
- * cases pin down ties, refusals and extreme values.
+ * remove report whether they took effect, contains and size tell what is held, and clear empties
+ * it; nearest gives an id within a radius or -1, and collect appends the ids in a rectangle.
+ * Seeded random runs over several grids compare the answers step by step, and fixed cases pin down
+ * ties, rectangle bounds, clearing, refusals and extreme values.
  */
 #include "app/marker_index.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,8 +61,18 @@
     return ids;
 }
 
-std::vector<int> sorted(std::vector<int> ids)
-{
+std::size_t bruteSize(const std::vector<Point>& points)
+{
+    return static_cast<std::size_t>(
+        std::count_if(points.begin(), points.end(), [](const Point& p) { return p.present; }));
+}
+
+// What the index collects in a rectangle, ascending like the answer of bruteCollect.
+std::vector<int> collected(
+    const MarkerIndex& index, double left, double top, double right, double bottom)
+{
+    std::vector<int> ids;
+    index.collect(left, top, right, bottom, ids);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -80,11 +93,13 @@
     }
 }
 
-TEST(MarkerIndex, AgreesWithSearchingEveryPointThroughChanges)
+// Runs the same random operations on an index over the given grid and on a plain list of points,
+// comparing them at every step. The points spread over 300 x 200 whatever area the index has.
+void compareThroughChanges(double width, double height, double cellSize)
 {
     std::mt19937 random(7);
     MarkerIndex index;
-    index.reset(300, 200, 8);
+    index.reset(width, height, cellSize);
     std::vector<Point> points(600, Point { 0, 0, false });
     for (int step = 0; step < 6000; ++step) {
         // The position is drawn before the operation, and each operation is tried whether or not
@@ -93,6 +108,13 @@
         Point& point = points[id];
         const double x = randomPosition(random, 300);
         const double y = randomPosition(random, 200);
+        if (step % 2000 == 1000) {
+            // Emptied three times on the way, with enough steps left to fill up again.
+            index.clear();
+            for (Point& p : points)
+                p.present = false;
+            ASSERT_EQ(index.size(), 0u) << "step " << step;
+        }
         switch (random() % 3) {
         case 0:
             EXPECT_EQ(index.insert(id, x, y), !point.present);
@@ -109,6 +131,8 @@
             point.present = false;
             break;
         }
+        ASSERT_EQ(index.contains(id), point.present) << "step " << step << " id " << id;
+        ASSERT_EQ(index.size(), bruteSize(points)) << "step " << step;
         const double qx = randomPosition(random, 300);
         const double qy = randomPosition(random, 200);
         // Radius 0 finds only an exact match; 1000 reaches past the whole area and its margins of
@@ -117,19 +141,38 @@
             ASSERT_EQ(index.nearest(qx, qy, radius), bruteNearest(points, qx, qy, radius))
                 << "step " << step << " at " << qx << ", " << qy << " within " << radius;
         if (step % 50 == 0) {
-            // Every 50th step also compares the ids in a 34 x 18 rectangle centred on the query.
-            ASSERT_EQ(sorted([&] {
-                std::vector<int> ids;
-                index.collect(qx - 17, qy - 9, qx + 17, qy + 9, ids);
-                return ids;
-            }()),
-                bruteCollect(points, qx - 17, qy - 9, qx + 17, qy + 9))
-                << "step " << step;
+            // Every 50th step also asks after every id, and compares the ids in rectangles centred
+            // on the query: a small one, a single position, a flat strip and one around everything.
+            for (int other = 0; other < static_cast<int>(points.size()); ++other)
+                ASSERT_EQ(index.contains(other), points[other].present)
+                    << "step " << step << " id " << other;
+            for (const auto& [halfWidth, halfHeight] : { std::pair { 17.0, 9.0 }, { 0.0, 0.0 },
+                     { 150.0, 2.0 }, { 1000.0, 1000.0 } }) {
+                const double left = qx - halfWidth;
+                const double top = qy - halfHeight;
+                const double right = qx + halfWidth;
+                const double bottom = qy + halfHeight;
+                ASSERT_EQ(collected(index, left, top, right, bottom),
+                    bruteCollect(points, left, top, right, bottom))
+                    << "step " << step << " in " << left << ", " << top << " to " << right << ", "
+                    << bottom;
+            }
         }
     }
-    EXPECT_EQ(index.size(),
-        static_cast<std::size_t>(
-            std::count_if(points.begin(), points.end(), [](const Point& p) { return p.present; })));
+}
+
+TEST(MarkerIndex, AgreesWithSearchingEveryPointThroughChanges)
+{
+    // Cells of 8; small ones whose size is no power of two; an area that many points lie outside;
+    // and cells larger than the whole area.
+    for (const auto& [width, height, cell] : { std::tuple { 300.0, 200.0, 8.0 },
+             { 300.0, 200.0, 3.0 }, { 100.0, 60.0, 8.0 }, { 300.0, 200.0, 500.0 } }) {
+        SCOPED_TRACE(::testing::Message()
+            << "area " << width << " x " << height << ", cells of " << cell);
+        compareThroughChanges(width, height, cell);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(MarkerIndex, FindsTheNearestAmongManyAsSearchingAllDoes)
@@ -167,6 +210,9 @@
     index.move(2, 16, 20);
     EXPECT_EQ(index.nearest(16, 20, 4), 2);
     EXPECT_EQ(index.nearest(40, 40, 0), 8);
+    // The moved one is collected only where it went, the removed one not at all.
+    EXPECT_EQ(collected(index, 12, 16, 20, 24), (std::vector<int> { 2, 5, 7, 9 }));
+    EXPECT_EQ(collected(index, 40, 40, 40, 40), (std::vector<int> { 8 }));
 }
 
 TEST(MarkerIndex, RefusesWhatItCannotHold)
@@ -185,6 +231,9 @@
     EXPECT_FALSE(index.remove(5));
     EXPECT_FALSE(index.remove(-7));
     EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.contains(3));
+    EXPECT_FALSE(index.contains(4)) << "refused for its position";
+    EXPECT_FALSE(index.contains(5)) << "a refused move adds nothing";
     EXPECT_EQ(index.nearest(10, 10, 0), 3);
     EXPECT_EQ(index.nearest(nan, 10, 5), -1);
     EXPECT_EQ(index.nearest(10, 10, nan), -1);
@@ -200,9 +249,56 @@
         // beyond the area given.
         index.reset(width, height, cell);
         EXPECT_EQ(index.size(), 0u);
+        EXPECT_FALSE(index.contains(2)) << width;
+        EXPECT_FALSE(index.contains(3)) << width;
         EXPECT_TRUE(index.insert(2, 5e5, 5e5));
         EXPECT_EQ(index.nearest(5e5, 5e5, 0.5), 2) << width;
-    }
+        EXPECT_EQ(collected(index, 5e5, 5e5, 5e5, 5e5), (std::vector<int> { 2 })) << width;
+    }
+}
+
+TEST(MarkerIndex, CollectsUpToTheBoundsAndAppends)
+{
+    MarkerIndex index;
+    index.reset(100, 100, 8);
+    // 0 to 3 lie on the corners of the rectangle 8..24 x 16..32, which are cell borders too; 4 to 7
+    // lie the least possible distance beyond its left, right, top and bottom side.
+    for (const auto& [id, x, y] : { std::tuple { 0, 8.0, 16.0 }, { 1, 24.0, 16.0 }, { 2, 8.0, 32.0 },
+             { 3, 24.0, 32.0 }, { 4, std::nextafter(8.0, 0.0), 20.0 },
+             { 5, std::nextafter(24.0, 100.0), 20.0 }, { 6, 16.0, std::nextafter(16.0, 0.0) },
+             { 7, 16.0, std::nextafter(32.0, 100.0) } })
+        ASSERT_TRUE(index.insert(id, x, y));
+    EXPECT_EQ(collected(index, 8, 16, 24, 32), (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(collected(index, 50, 50, 90, 90).empty());
+
+    // What the list already holds stays in front of what each call finds.
+    std::vector<int> ids { 42 };
+    index.collect(24, 32, 24, 32, ids);
+    index.collect(8, 16, 8, 16, ids);
+    EXPECT_EQ(ids, (std::vector<int> { 42, 3, 0 }));
+}
+
+TEST(MarkerIndex, HoldsNothingAfterClearAndFillsAgain)
+{
+    MarkerIndex index;
+    index.reset(100, 100, 8);
+    ASSERT_TRUE(index.insert(3, 10, 10));
+    ASSERT_TRUE(index.insert(6, 90, 90));
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_FALSE(index.contains(3));
+    EXPECT_FALSE(index.contains(6));
+    EXPECT_EQ(index.nearest(10, 10, 1000), -1);
+    EXPECT_TRUE(collected(index, 0, 0, 100, 100).empty());
+    EXPECT_FALSE(index.move(3, 20, 20));
+    EXPECT_FALSE(index.remove(6));
+
+    // The same id can come back elsewhere, and nothing is left at its old position.
+    EXPECT_TRUE(index.insert(3, 90, 90));
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_TRUE(index.contains(3));
+    EXPECT_EQ(index.nearest(90, 90, 0), 3);
+    EXPECT_EQ(index.nearest(10, 10, 5), -1);
 }
 
 } // namespace
